Calendar entries built from record sources treat a cleared field as filled unless its text is exactly empty. An identifier holding only spaces, "[]" or "null" is taken as the entry's name, so the client is not tried instead. A linked record whose first value is such a text is named after it, even when a real name follows. A date left in that state is logged as unparseable, although the record just has no date. Treat these texts as no value in all three cases, as the records gateway already does when it checks a field for data. Real values must keep their text exactly as stored.

The code decides whether a slot is filled with a plain `isEmpty()` check, and it does so for a record's own name, for the name of a linked record and for the start date. That check only recognises the empty string. The gateway's header describes `fieldHasData` more broadly: a slot has no data when its text is blank, "[]" or "null". The calendar therefore disagrees with the gateway about which records have a value.

The visible effect is on naming. `nameAt` returns `raw` for a field that is not a relationship, and its comment says that an empty string is the caller's sign to try the next field. Take an identifier slot holding "[]" and a client slot pointing at a record called "Ana". Under the present lines `raw` is "[]", `raw.isEmpty()` is false, and "[]" comes back as the name, so the client is never tried. Once "[]" counts as no value, `nameAt` returns an empty string and the caller can move on to "Ana".

Linked records have the same fault one step earlier. The loop over `r.fieldValues` stops at the first text that is not empty, so the values "null", "Ana", "Rua 1" give the name "null". With the broader check the loop passes over "null" and settles on "Ana". A record whose values are all of this kind keeps an empty `name`, which is already how a record with nothing in it is stored, so `nameAt` needs no separate case for it.

For the start date the result is less visible but still wrong. A slot with a single space passes `dateText.isEmpty()`, goes to `parseFieldDate`, and ends up in the branch for dates that cannot be read. The comment there says that a record without a date is normal and passes silently, while an unreadable one is logged. A cleared date belongs to the first group. The record gives no entry either way; what changes is that the log keeps its meaning, because a text such as "31/02/2024" still reaches the parser and is still reported.

I put the rule in one small predicate, `holdsValue`, and add `filledValueAt`, which reads a slot and gives empty text when the predicate fails. The linked-record loop walks a whole list rather than a slot, so it needs the bare predicate, while `nameAt` and the date read want the slot form. Because `filledValueAt` answers with an empty `QString`, the `isEmpty()` checks that follow both reads stay correct. Changing `ValueLayout::valueAt` itself would be shorter, but its header promises the text of a slot, and other users probably rely on getting exactly that, for instance to write values back.

The predicate trims only for the comparison. A name stored as " Ana " still comes back with its spaces, since trimming the result would alter titles that are fine today. The match on "null" is exact and case-sensitive, so "Null" remains an ordinary text. The cost is that an identifier whose genuine text is "null" is no longer shown as a name. I accept that, because the gateway's description already counts such a slot as having no data, and two readings of the same stored value would be worse.

The ids in relationship slots need no new handling. `idFromText` accepts a text only if all of it, once trimmed, is a number, so "[]" and "null" already give no id there. A relationship slot whose field names its linked type therefore ends in an empty string both before and after; it simply gets there one check sooner. The comments on the name lookup and on `nameAt` speak of empty values, so I reword them to match the rule.

A test should pin down an identifier of " ", "[]" and "null" in turn, each with a client that has a name, and expect the client's name in the title. It should also cover a linked record with the values "null" and "Ana", and an identifier of " Ana " that keeps its spaces. For the date, a slot holding "null" should give no entry and no parse message, whereas "31/02/2024" should still give the message. The names collected for linked records probably also travel with the entries' data, so a reader of that data would see "Ana" there too.

@@ -34,6 +34,21 @@
   bool ok = false;
   const qint64 id = text.trimmed().toLongLong(&ok);
   return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Whether a stored text holds a value. A cleared field does not always leave empty text: it can
+// leave spaces, "[]" (a list with nothing in it) or "null", which the records gateway does not
+// count as data either.
+bool holdsValue(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return !trimmed.isEmpty() && trimmed != QLatin1String("[]") && trimmed != QLatin1String("null");
+}
+
+// The text of a slot exactly as stored, spaces included, or empty text when it holds no value:
+// " Ana " stays " Ana ", while "[]" gives "".
+QString filledValueAt(const QStringList& values, int slot) {
+  const QString text = ValueLayout::valueAt(values, slot);
+  return holdsValue(text) ? text : QString();
 }
 
 // The source's record type and where, in its records' values, each part of an entry sits.
@@ -157,8 +172,8 @@
   co_return shapeOf(source, *type, std::move(fields), linked);
 }
 
-// The names of the records that single relationships point at: their first value that is not
-// empty. Names are a nicety: when they cannot be read, the dates still show, unnamed.
+// The names of the records that single relationships point at: their first text that holds a
+// value. Names are a nicety: when they cannot be read, the dates still show, unnamed.
 QCoro::Task<QHash<qint64, QString>> readRelationNames(RecordsGateway& gateway, const SourceShape& shape,
                                                       const QList<QStringList>& valuesOf) {
   // Multiple relationships are left out, and so are fields the layout gives no slot.
@@ -184,12 +199,12 @@
   // sourceEntries as exceptions.
   try {
     const QList<EntityInstanceRow> rows = co_await gateway.recordValues(ids);
-    // Values "", "Ana", "Rua 1" give the name "Ana". A record whose values are all empty is stored
-    // with an empty name, which nameAt returns just as it does for an unknown id.
+    // Values "", "[]", "Ana", "Rua 1" give the name "Ana". A record in which no text holds a value
+    // is stored with an empty name, which nameAt returns just as it does for an unknown id.
     for (const EntityInstanceRow& r : rows) {
       QString name;
       for (const QString& t : r.fieldValues)
-        if (!t.isEmpty()) {
+        if (holdsValue(t)) {
           name = t;
           break;
         }
@@ -213,12 +228,12 @@
   for (qint64 id : shape.layout.slotFieldIds()) fieldOrder << id;
 
   // A relationship that names its type holds a record id, which is exchanged for that record's
-  // name; other fields give their text as it stands. A missing slot, empty value, unreadable id or
-  // unknown record all give an empty string, which the caller takes as a sign to try the next
-  // field.
+  // name; other fields give their text as it stands. A missing slot, a slot that holds no value
+  // (see holdsValue), an unreadable id or an unknown record all give an empty string, which the
+  // caller takes as a sign to try the next field.
   auto nameAt = [&](std::optional<int> pos, const std::optional<CustomFieldRow>& field, const QStringList& values) {
     if (!pos || !field) return QString();
-    const QString raw = ValueLayout::valueAt(values, *pos);
+    const QString raw = filledValueAt(values, *pos);
     if (raw.isEmpty()) return QString();
     if (isRelationship(*field) && field->referencedEntityId) {
       const auto id = idFromText(raw);
@@ -237,9 +252,9 @@
     // be filtered or sorted alone.
     const QStringList& values = valuesOf.at(i);
     const qint64 recordId = fieldId(record);
-    const QString dateText = ValueLayout::valueAt(values, *shape.datePos);
-    // A record without a date is normal and passes silently; one whose date text cannot be read is
-    // logged before it is skipped.
+    const QString dateText = filledValueAt(values, *shape.datePos);
+    // A record without a date is normal and passes silently, also when its cleared slot still holds
+    // spaces, "[]" or "null"; one whose date text cannot be read is logged before it is skipped.
     if (dateText.isEmpty()) continue;
     const auto date = calendar::parseFieldDate(dateText);
     if (!date) {
